The window-content test and the memory-input-to-output chain test walk through several layouts in nested loops with fatal assertions. One broken layout therefore hides the ones after it, and no single layout can be run alone. Each layout should be reported and selectable under its own name; the new test names are acceptable. Please also cover two channels in the window test and a single channel in the chain. The two tests that run a 100-sample input past its end should check the samples in their ordinary frames, with silence after the last input sample, because today they look only at statuses and counts.

The window test nests three loops, over channels, window and start placement, and builds a new MemoryInputRun in the innermost one. The checks on the run status, the window length and every sample are ASSERT macros. The first mismatch therefore returns from the whole test body, and the layouts that come later in the loops are never tried.

That matters because the pattern of failures is the useful information here. If three channels with a window of 63 fail while one channel with 63 passes, the interleaving is the suspect. If both windows of 63 fail, the rounding of an odd window is. With the present loops I get the first failure and a SCOPED_TRACE text, and I have to change the test to learn anything about the remaining layouts.

The chain test has the same shape with one loop over the number of junctions. A failure with 0 junctions, which is the single-thread case, hides whether 1 or 2 junctions fail as well. Separating a threading fault from a fault in the modules is the reason for having those three values, so this is the test where the loop costs the most.

I considered turning the ASSERT macros into EXPECT macros and keeping the loops. For the sample comparisons that would be worse: the chain compares 441000 frames per channel, and one offset error would print a failure for nearly every sample. Stopping at the first wrong sample is right inside one layout. What is wrong is that it also stops the other layouts, so the boundary of a test should be the layout.

GoogleTest's value-parameterised tests give exactly that boundary. I derive one fixture for windows and one for chains from Canal_Num_MemTest, so both still load the catalogue through SetUpTestSuite. Their parameters are tuples, which testing::Combine produces directly and which GoogleTest can print. Two small name functions turn a tuple into something readable, such as 2ChannelsW63AlignedStart, so that a filter can pick one layout without counting indices.

The visible consequence is that these two tests get new full names, with the prefix Layouts and a suite name of their own. A filter written for Canal_Num_MemTest alone no longer selects them. Whether a build script or a saved filter relies on the old names still has to be checked; a filter with a leading and a trailing wildcard around Canal_Num_Mem finds all of them.

Once a layout is a parameter, the missing ones are cheap to add. The window test has 1 and 3 channels but not 2, so I add 2, which gives twelve layouts instead of eight. The chain runs only with 3 channels, so I add 1. In a mono chain the first channel is also the last one, and the memory output gives its last channel the extra work of sizing the buffer and marking the end of the stream. That makes mono a different case and not just a smaller one.

The chain's expectations carry over to mono unchanged. The window stays 1024, so the bound of two steps of 128 frames after the input still applies. The only lines that assume three channels are the size of the out vector, the channel loop and the index n * 3 + c, and these now use the channel count. For mono the index is simply n, and for three channels it is what it is today.

The second gap concerns the end of the input. The test for the end marks compares statuses, and the fill-count test compares mFillCount and fillCount() with a number computed from mTime. Neither looks at the samples in the ordinary frames. The channel is meant to pad the ring with zeros once the input has ended, and a fault there would pass both tests as long as the counts are right.

A worked example shows the difference. With a length of 100 and a window of 32, a frame whose mTime is 0.0925 has its centre at 92.5, so its first sample index is 92.5 - 15.5 = 77 and it holds 23 input samples. Entries 0 to 22 must be samples 77 to 99, and entries 23 to 31 must be zero. Suppose the padding were skipped and entry 23 still held 69, the harness's value for sample 68, which used that ring place one window earlier. Under the present lines the fill count of 23 matches and the step passes. Under the new lines the same step fails and names sample 23 with the value 69 where 0 is expected.

To check this in three tests without three copies of the loop, I move the comparison into holdsInputAroundCentre, which returns a testing::AssertionResult. It checks the window length first, then compares each entry with the signal inside the input and with zero outside it. The end is taken from the length of the run, where a negative value means endless, so the window test gets the same expectation as before. For a window of 64 at 0.0005 s the first index is 0.5 - 31.5 = -31, so entries 0 to 30 must be zero and entry 31 must be sample 0, under the present lines and the new ones alike.

An AssertionResult is the better fit than a void helper that contains ASSERT macros, because a fatal failure inside a helper returns only from that helper and the caller carries on. The same trap applies to buildChain, which probably asserts that the thread set-up succeeded. I wrap its call in ASSERT_NO_FATAL_FAILURE, so that a chain that was not set up is not driven afterwards.

The index formula itself goes into firstSampleOf, because the fill-count test computes it as well, with 31 / 2.0 written out for its window of 32. Using (window - 1) / 2.0 gives the same 15.5 there. In the end-mark test I compare contents only when the status is 0, since the end-of-data frame has a window length of 0 and its own checks follow the loop. That test has two channels, so it also shows that the padding reaches both of them.

None of the present checks goes away. The silence flag, the step of W / 8, the per-pass check that no channel ends early on a single thread, the final end flags and the tail of zeros all stay as they are. What the tests should pin down after this is that every layout reports on its own, that frames reaching past the end hold input followed by zeros on each channel, and that the mono chain returns its input bit for bit with 0, 1 and 2 junctions.

@@ -3,8 +3,10 @@
  * fields of the harness's Globals, calls build(), then alternates feed() with run(true) on each
  * channel and inspects the DataFrame at mOutput. run returns 0 for an ordinary frame and -1 once
  * the end-of-data frame has been given. The harness samples at 1000 Hz unless told otherwise, so a
- * position in samples divided by 1000 is the frame time in seconds. The last test builds whole
- * patches from memory input to memory output and runs them on one thread or split across several.
+ * position in samples divided by 1000 is the frame time in seconds. The window test and the chain
+ * test are parameterised, so each of their layouts is a test with a name of its own. The chain test
+ * comes last: it builds whole patches from memory input to memory output and runs them on one
+ * thread or split across several.
  */
 #include "framework/Canal_Num_Mem.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "AllocationCounter.h"
 #include "BuiltCatalogue.h"
@@ -40,6 +45,31 @@
 protected:
     static void SetUpTestSuite() { qvx_test::loadBuiltCatalogue(); }
 };
+
+// The index of the first input sample in a window of a 1000 Hz run: the centre in samples minus
+// (W-1)/2, rounded. For W 64 at 0.0005 s this is 0.5 - 31.5 = -31.
+std::int64_t firstSampleOf(DataFrame const& f, int window)
+{
+    return static_cast<std::int64_t>(std::nearbyint(f.mTime * 1000.0 - (window - 1) / 2.0));
+}
+
+// Whether the frame of channel c is a window of the input around its centre, with zeros before
+// the start and, when the run has a length, zeros from the end on. Names the first wrong sample.
+testing::AssertionResult holdsInputAroundCentre(MemoryInputRun const& run, int c, DataFrame const& f, int window)
+{
+    if (f.mWindowLen != window)
+        return testing::AssertionFailure() << "window length " << f.mWindowLen << ", expected " << window;
+    std::int64_t const first = firstSampleOf(f, window);
+    for (int j = 0; j < window; ++j) {
+        std::int64_t const n = first + j;
+        bool const inside = n >= 0 && (run.length < 0 || n < run.length);
+        float const expected = inside ? run.signal(c, n) : 0.0f;
+        if (f.mBD[j] != expected)
+            return testing::AssertionFailure() << "sample " << j << " (input index " << n << ") is " << f.mBD[j]
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Canal_Num_MemTest, ResetPlacesTheFirstFrameAndAsksForItsSamples)
 {
@@ -85,44 +115,43 @@
     }
 }
 
+// Channels, window, first window centred on the start.
+using WindowLayout = std::tuple<int, int, bool>;
+
+class Canal_Num_MemWindowTest : public Canal_Num_MemTest, public testing::WithParamInterface<WindowLayout> {};
+
+std::string windowLayoutName(testing::TestParamInfo<WindowLayout> const& info)
+{
+    auto const [channels, window, startCentred] = info.param;
+    return std::to_string(channels) + "ChannelsW" + std::to_string(window) +
+           (startCentred ? "CentredStart" : "AlignedStart");
+}
+
 // Every frame holds the input around its centre, zeros before the start,
 // however the window and the channels are laid out.
-TEST_F(Canal_Num_MemTest, FramesFedByTheRequiredCountsAreTheInputAroundTheirCentres)
-{
-    // Covers even and odd windows, one and three channels, and both start placements, sixty frames
-    // each.
-    for (int channels : {1, 3})
-        for (int window : {64, 63})
-            for (bool startCentred : {true, false}) {
-                SCOPED_TRACE(testing::Message() << channels << " channels, W " << window << " centred start "
-                                                << startCentred);
-                MemoryInputRun run(channels, window);
-                run.g.canal[0].uFlag = startCentred;
-                run.build();
-                for (int step = 0; step < 60; ++step) {
-                    run.feed();
-                    for (int c = 0; c < channels; ++c) {
-                        Canal_Num_Mem& in = run.channel(c);
-                        ASSERT_EQ(in.run(true), 0);
-                        DataFrame const& f = *in.mOutput;
-                        ASSERT_EQ(f.mWindowLen, window);
-                        // The first sample index is the centre in samples minus (W-1)/2, rounded.
-                        // For W 64 at 0.0005 s this is 0.5 - 31.5 = -31, so the first 31 entries
-                        // must be zero.
-                        auto const first =
-                            static_cast<std::int64_t>(std::nearbyint(f.mTime * 1000.0 - (window - 1) / 2.0));
-                        for (int j = 0; j < window; ++j) {
-                            std::int64_t const n = first + j;
-                            float const expected = n < 0 ? 0.0f : run.signal(c, n);
-                            ASSERT_EQ(f.mBD[j], expected) << "step " << step << " sample " << j;
-                        }
-                        EXPECT_EQ(f.mSilent, false);
-                    }
-                }
-                // The analysis oversampling sets the step: W / 8.
-                EXPECT_NEAR(run.channel(0).mHop, window / 8.0, 1e-9);
-            }
-}
+TEST_P(Canal_Num_MemWindowTest, FramesFedByTheRequiredCountsAreTheInputAroundTheirCentres)
+{
+    auto const [channels, window, startCentred] = GetParam();
+    MemoryInputRun run(channels, window);
+    run.g.canal[0].uFlag = startCentred;
+    run.build();
+    for (int step = 0; step < 60; ++step) {
+        run.feed();
+        for (int c = 0; c < channels; ++c) {
+            Canal_Num_Mem& in = run.channel(c);
+            ASSERT_EQ(in.run(true), 0);
+            ASSERT_TRUE(holdsInputAroundCentre(run, c, *in.mOutput, window)) << "step " << step << " channel " << c;
+            EXPECT_EQ(in.mOutput->mSilent, false);
+        }
+    }
+    // The analysis oversampling sets the step: W / 8.
+    EXPECT_NEAR(run.channel(0).mHop, window / 8.0, 1e-9);
+}
+
+// Even and odd windows, one to three channels, and both start placements.
+INSTANTIATE_TEST_SUITE_P(Layouts, Canal_Num_MemWindowTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(64, 63), testing::Bool()),
+                         windowLayoutName);
 
 TEST_F(Canal_Num_MemTest, AllZeroFramesAreSilentAndPrimingReadsNothing)
 {
@@ -175,6 +204,12 @@
         // Channels run in lockstep and must agree on every status.
         ASSERT_EQ(s0, s1);
         statuses.push_back(s1);
+        // Ordinary frames hold the input up to its end and zeros after it, on both channels.
+        if (s1 == 0) {
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE(holdsInputAroundCentre(run, c, *run.channel(c).mOutput, 32))
+                    << "step " << step << " channel " << c;
+        }
         if (beyond && s1 == 0)
             ++framesAfterPassing;
         passedEnd = passedEnd || beyond;
@@ -213,8 +248,7 @@
         bool const endKnown = run.g.inputEnded;
         if (in.run(true) != 0)
             break;
-        // The frame's first sample index, computed as in the window tests with (32-1)/2 = 15.5.
-        auto const first = static_cast<std::int64_t>(std::nearbyint(f.mTime * 1000.0 - 31 / 2.0));
+        std::int64_t const first = firstSampleOf(f, 32);
         // Samples before index 100, clamped to the window: a frame starting at 80 holds 20, one
         // starting at 110 holds 0, and one starting at -15 holds 32.
         int const before = static_cast<int>(std::clamp<std::int64_t>(100 - first, 0, 32));
@@ -222,6 +256,9 @@
         // both cases.
         EXPECT_EQ(f.mFillCount, endKnown ? before : -1) << "step " << step;
         EXPECT_EQ(f.fillCount(), before) << "step " << step;
+        // The count must describe the contents: what lies past it in the window is zero, not a
+        // sample left in the ring from one window earlier.
+        ASSERT_TRUE(holdsInputAroundCentre(run, 0, f, 32)) << "step " << step;
         shortFrames += before < 32 ? 1 : 0;
     }
     // At least two frames reach past the end before the end marker arrives.
@@ -461,48 +498,63 @@
     }
 }
 
-// Ten seconds of three channels come back bit for bit, followed only by
+// Channels, thread connectors in each channel's patch.
+using ChainLayout = std::tuple<int, int>;
+
+class Canal_Num_MemChainTest : public Canal_Num_MemTest, public testing::WithParamInterface<ChainLayout> {};
+
+std::string chainLayoutName(testing::TestParamInfo<ChainLayout> const& info)
+{
+    auto const [channels, junctions] = info.param;
+    return std::to_string(channels) + "Channels" + std::to_string(junctions) + "Junctions";
+}
+
+// Ten seconds of every channel come back bit for bit, followed only by
 // zeros, whether the chain runs on one thread or is cut into parts.
-TEST_F(Canal_Num_MemTest, AChainFromMemoryInputToMemoryOutputGivesTheInputBack)
-{
-    for (int junctions : {0, 1, 2}) {
-        SCOPED_TRACE(junctions);
-        // Ten seconds at 44100 Hz is 441000 frames per channel, read in windows of 1024.
-        MemoryInputRun run(3, 1024, 44100.0);
-        run.length = 441000;
-        run.signal = noise;
-        buildChain(run, junctions);
-        Globals& g = run.g;
-        int passes = 0;
-        int status = 0;
-        // Stops on the end status -1, or after 10000 passes.
-        while (status != -1 && passes < 10000) {
-            run.feed();
-            status = g.parts[0].run(1).status;
-            ++passes;
-            // On a single thread no channel may report its end before the part does.
-            if (junctions == 0 && status != -1) {
-                ASSERT_THAT(g.outputBuffer.channelEnded(), testing::Each(0)) << "pass " << passes;
-            }
+TEST_P(Canal_Num_MemChainTest, AChainFromMemoryInputToMemoryOutputGivesTheInputBack)
+{
+    auto const [channels, junctions] = GetParam();
+    // Ten seconds at 44100 Hz is 441000 frames per channel, read in windows of 1024.
+    MemoryInputRun run(channels, 1024, 44100.0);
+    run.length = 441000;
+    run.signal = noise;
+    // A fatal failure in the helper must end the test too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(buildChain(run, junctions));
+    Globals& g = run.g;
+    int passes = 0;
+    int status = 0;
+    // Stops on the end status -1, or after 10000 passes.
+    while (status != -1 && passes < 10000) {
+        run.feed();
+        status = g.parts[0].run(1).status;
+        ++passes;
+        // On a single thread no channel may report its end before the part does.
+        if (junctions == 0 && status != -1) {
+            ASSERT_THAT(g.outputBuffer.channelEnded(), testing::Each(0)) << "pass " << passes;
         }
-        ASSERT_EQ(status, -1);
-        EXPECT_THAT(g.outputBuffer.channelEnded(), testing::Each(1));
-        std::int64_t const frames = g.outputBuffer.availableFrames();
-        ASSERT_GE(frames, run.length);
-        // Output may run past the input by at most 2 * 128 frames, and those frames must be zeros.
-        EXPECT_LT(frames, run.length + 2 * 128 + 1);
-        std::vector<float> out(static_cast<std::size_t>(frames) * 3);
-        ASSERT_EQ(g.outputBuffer.getData(out.data(), static_cast<int>(frames)), frames);
-        for (std::int64_t n = 0; n < frames; ++n)
-            for (int c = 0; c < 3; ++c) {
-                float const expected = n < run.length ? noise(c, n) : 0.0f;
-                ASSERT_EQ(out[static_cast<std::size_t>(n * 3 + c)], expected) << "frame " << n << " channel " << c;
-            }
-        // Patches are cleaned up and the owned list cleared, so the harness does not delete the
-        // modules again.
-        qvx_internal::cleanup_patches(&g);
-        run.owned.clear();
-    }
-}
+    }
+    ASSERT_EQ(status, -1);
+    EXPECT_THAT(g.outputBuffer.channelEnded(), testing::Each(1));
+    std::int64_t const frames = g.outputBuffer.availableFrames();
+    ASSERT_GE(frames, run.length);
+    // Output may run past the input by at most 2 * 128 frames, and those frames must be zeros.
+    EXPECT_LT(frames, run.length + 2 * 128 + 1);
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    ASSERT_EQ(g.outputBuffer.getData(out.data(), static_cast<int>(frames)), frames);
+    for (std::int64_t n = 0; n < frames; ++n)
+        for (int c = 0; c < channels; ++c) {
+            float const expected = n < run.length ? noise(c, n) : 0.0f;
+            ASSERT_EQ(out[static_cast<std::size_t>(n * channels + c)], expected) << "frame " << n << " channel " << c;
+        }
+    // Patches are cleaned up and the owned list cleared, so the harness does not delete the
+    // modules again.
+    qvx_internal::cleanup_patches(&g);
+    run.owned.clear();
+}
+
+// In the one-channel chain the first channel is also the last. No junction runs on one thread; one
+// and two junctions cut the patches into parts.
+INSTANTIATE_TEST_SUITE_P(Layouts, Canal_Num_MemChainTest,
+                         testing::Combine(testing::Values(1, 3), testing::Values(0, 1, 2)), chainLayoutName);
 
 } // namespace
